The NumberLinesTurn tests compare the final board with the expected one, but they barely look at the steps that are supposed to lead there. A walk could jump over a brick, or a merging brick could cut a corner, and the tests would still pass. The game stores the end of the turn first and then plays the steps, so a mismatch would show the player something other than what was saved. Please have the tests confirm that a plan's steps really produce its board, including a walk around obstacles and previews dropped on an empty board without a move.

A plan from NumberLinesTurn says the same thing twice. It lists the steps of the turn, namely the route, the merges with their paths and the drops, and it also carries the board that results. The game stores the end of the turn at once and plays the steps afterwards, so the two descriptions have to agree. If they differ, the player watches one turn while the saved game holds another.

The present checks hardly connect the two. In the merging cases, the loop over `plan->merges` asks only that `path.cells` is not empty and that its last cell is `merge.target`. The comment above that loop promises more, because it says that every other brick walks to the target through the group. Nothing in the loop looks at the cells in between.

A small example shows the gap. Take a merge whose target is (1, 0) and a path from (0, 1) whose `cells` hold only (1, 0). The list is not empty and ends at the target, so both checks pass. On a square board, however, (0, 1) and (1, 0) touch only at a corner, so that brick would slide diagonally.

The most direct remedy is to play the plan on a copy of the starting board and compare the outcome with `plan.board`. I put this in a helper, `ExpectStepsLeadToBoard`, which takes the plan, the board before the turn and the rules. It moves the brick along the route, plays the merges of the walk, then lands each drop and plays the merges that the drop sets off. This is the order in which the plan describes the turn.

I could instead extend the loop in the merging cases with a few more conditions. That would leave the merges of dropped bricks unchecked, since `plan->merges` holds only the chain set off by the walk. It would also say nothing about whether the steps add up to the board. A replay covers both, and the other tests can use it with a single call.

For the route, the helper checks that each cell touches the one before it and is empty on the starting board. The first cell is left out of the emptiness check, because the moving brick stands there. After that, the number moves from the front of the route to its back. `DropPreviews` leaves the route empty, so the helper skips this part when there is no walk.

`PlayMerge` handles one merge. It reads the number at the target before anything changes and expects `merge.number` to be that number times `rules.bricksToMerge`, which the rules define as both the minimum group and the factor. It also expects the paths plus the target brick to make up at least that minimum. For a target holding 2 and a minimum of 4, that means at least three paths and a result of 8.

Each path is then followed cell by cell. Every step has to touch the previous cell, and every cell on the way has to hold the number of the group, which is what walking through the group means. In the example above, the step from (0, 1) to (1, 0) now fails, because (1, 0) is not among the neighbours of (0, 1). The old requirements stay in force: an empty `path.cells` still fails, and the last cell reached must still be the target.

The order of checking and clearing matters here. Bricks may walk over cells from which other bricks of the same group set out, so emptying the starting cells too early would make correct paths look wrong. I therefore follow all the paths first and empty the starting cells in a second loop. That second loop expects each cell to hold the group's number still, so two paths that start from the same cell are caught as well.

Adjacency comes from `rules.neighbours` and not from a distance computed in the test. The rules allow square or hexagonal neighbours, and the turn is planned with that function. Asking the same function keeps the helper free of assumptions about the shape of the board. The search in the returned list uses `std::find`, hence the `<algorithm>` header.

The walk also deserves a case in which the route cannot be straight. On a 3 by 3 board with a 4 at (1, 1) and an 8 at (1, 0), the 2 at (0, 1) has just one way to (2, 0): up to (0, 2), across the top row and down the right column. The whole route can therefore be written out as six cells without depending on how the search breaks ties. The previews 16, 32 and 64 are all different from each other and from the bricks on the board, so no merge disturbs the case.

`DropPreviews` is the other way to get a plan, and the comment at the top of the tests mentions only `Move`. On an empty 3 by 3 board with the previews 1, 2 and 4, I expect no route, no merges, `dropsPreviews` set and three drops in the order of the previews. The landing cells are random, so the test does not name them. The replay still checks that each drop lands on an empty cell and that the final board holds exactly those numbers.

The remaining tests that obtain a plan get the same replay. The one where a dropped 2 merges is the most useful of them, because there the board changes between two drops, and a later brick may land on a cell that the merge has just freed. The coins test plays its plans out too, once for each probability, so the comment at the top can truthfully speak of every plan. The existing expectations on numbers, coins and previews keep their place beside these calls.

The helpers use `EXPECT` checks, so one broken step does not hide the ones after it. An ill-formed coordinate makes `Grid::at` throw, which GoogleTest reports as a failure of that test. In the merging cases I set a `SCOPED_TRACE` with `c.name`, so a failure inside the helper still names its case as the old messages did. Nothing outside the tests has to change, as the plan already exposes everything the replay reads.

@@ -3,10 +3,14 @@
  * board, the previews, two cells and the rules, and gives a plan, or none when the target cannot
  * be reached. The plan holds the route, the merges, the drops with merges of their own, the board
  * after the turn and the next previews. A move that merges leaves the previews waiting, while one
- * that does not merge drops them one after another.
+ * that does not merge drops them one after another. NumberLinesTurn::DropPreviews gives the plan of
+ * a turn without a move. Every plan is also played out step by step from the board before the turn,
+ * which has to end at the board in the plan: the game stores that board first and shows the steps
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,6 +35,60 @@
     std::vector<std::int32_t> numbers;
     for (const auto* merge : plan.AllMerges()) numbers.push_back(merge->number);
     return numbers;
+}
+
+// Asks the rules and not the distance, so it holds for any shape of board.
+bool Touch(Coords a, Coords b, const NumberLinesTurn::Rules& rules) {
+    const auto cells = rules.neighbours(a);
+    return std::find(cells.begin(), cells.end(), b) != cells.end();
+}
+
+// Every other brick of a group walks to the target through the group, then the target takes the
+// new number.
+void PlayMerge(NumberLinesTurn::Board& board, const NumberLinesTurn::Merge& merge,
+               const NumberLinesTurn::Rules& rules) {
+    const std::int32_t number = board.at(merge.target);
+    EXPECT_NE(number, 0) << merge.target;
+    EXPECT_EQ(merge.number, number * rules.bricksToMerge);
+    EXPECT_GE(merge.paths.size() + 1, static_cast<std::size_t>(rules.bricksToMerge));
+    for (const auto& path : merge.paths) {
+        EXPECT_FALSE(path.cells.empty()) << path.from;
+        Coords at = path.from;
+        for (const Coords cell : path.cells) {
+            EXPECT_TRUE(Touch(at, cell, rules)) << at << " to " << cell;
+            EXPECT_EQ(board.at(cell), number) << cell;
+            at = cell;
+        }
+        EXPECT_EQ(at, merge.target) << path.from;
+    }
+    // Emptied only now, since paths may lead over each other's starting cells. A second path from
+    // the same cell would find it empty.
+    for (const auto& path : merge.paths) {
+        EXPECT_EQ(board.at(path.from), number) << path.from;
+        board.at(path.from) = 0;
+    }
+    board.at(merge.target) = merge.number;
+}
+
+// Plays the whole turn on a copy of the board it started from.
+void ExpectStepsLeadToBoard(const NumberLinesTurn::Plan& plan, NumberLinesTurn::Board board,
+                            const NumberLinesTurn::Rules& rules) {
+    if (!plan.route.empty()) {
+        for (std::size_t i = 1; i < plan.route.size(); ++i) {
+            EXPECT_TRUE(Touch(plan.route[i - 1], plan.route[i], rules)) << plan.route[i];
+            EXPECT_EQ(board.at(plan.route[i]), 0) << plan.route[i];
+        }
+        const std::int32_t moved = board.at(plan.route.front());
+        board.at(plan.route.front()) = 0;
+        board.at(plan.route.back()) = moved;
+    }
+    for (const auto& merge : plan.merges) PlayMerge(board, merge, rules);
+    for (const auto& drop : plan.drops) {
+        EXPECT_EQ(board.at(drop.cell), 0) << drop.cell;
+        board.at(drop.cell) = drop.number;
+        for (const auto& merge : drop.merges) PlayMerge(board, merge, rules);
+    }
+    EXPECT_EQ(board, plan.board);
 }
 
 // A group here gives four times its number: four 2s give 8, and five 4s give 16 although they add
@@ -76,13 +134,8 @@
         // the next bricks.
         EXPECT_FALSE(plan->dropsPreviews) << c.name;
         EXPECT_EQ(plan->nextBricks, (std::vector<std::int32_t>{1, 2, 4})) << c.name;
-        // Every other brick of a group walks to the target through the group.
-        for (const auto& merge : plan->merges) {
-            for (const auto& path : merge.paths) {
-                ASSERT_FALSE(path.cells.empty()) << c.name;
-                EXPECT_EQ(path.cells.back(), merge.target) << c.name;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        ExpectStepsLeadToBoard(*plan, board, Square(board.Size()));
     }
 }
 
@@ -108,6 +161,22 @@
     // would fail here.
     for (const std::int32_t n : plan->nextBricks)
         EXPECT_TRUE(n == 1 || n == 2 || n == 4 || n == 8) << n;
+    ExpectStepsLeadToBoard(*plan, board, Square(board.Size()));
+}
+
+// Three different numbers cannot merge, so wherever they land the turn is three plain drops.
+TEST(NumberLinesTurnTest, PreviewsDropOnAnEmptyBoardWithoutAWalk) {
+    const NumberLinesTurn::Board board(3, 3);
+    const auto plan = NumberLinesTurn::DropPreviews(board, {1, 2, 4}, Square(board.Size()));
+    EXPECT_TRUE(plan.route.empty());
+    EXPECT_TRUE(plan.AllMerges().empty());
+    EXPECT_TRUE(plan.dropsPreviews);
+    ASSERT_EQ(plan.drops.size(), 3u);
+    EXPECT_EQ(plan.drops[0].number, 1);
+    EXPECT_EQ(plan.drops[1].number, 2);
+    EXPECT_EQ(plan.drops[2].number, 4);
+    EXPECT_EQ(plan.nextBricks.size(), 3u);
+    ExpectStepsLeadToBoard(plan, board, Square(board.Size()));
 }
 
 TEST(NumberLinesTurnTest, ADroppedBrickThatCompletesAGroupMergesBeforeTheNextLands) {
@@ -124,6 +193,19 @@
     // If the last 8 lands on (1, 2), it joins the 8s at (1, 1) and (2, 2). The single entry
     // expected means that such a group of three does not merge.
     EXPECT_EQ(MergeNumbers(*plan), (std::vector<std::int32_t>{8}));
+    ExpectStepsLeadToBoard(*plan, board, Square(board.Size()));
+}
+
+// The 4 at (1, 1) and the 8 at (1, 0) leave one way from (0, 1) to (2, 0): across the top row and
+// down the right column.
+TEST(NumberLinesTurnTest, TheWalkGoesAroundTheBricksInTheWay) {
+    const Grid<std::int32_t> board = BoardPicture({{0, 0, 0}, {2, 4, 0}, {0, 8, 0}});
+    const auto plan =
+        NumberLinesTurn::Move(board, {16, 32, 64}, {0, 1}, {2, 0}, Square(board.Size()));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->route,
+              (std::vector<Coords>{{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}));
+    ExpectStepsLeadToBoard(*plan, board, Square(board.Size()));
 }
 
 // (0, 2) is empty, but its neighbours (1, 2) and (0, 1) hold 2 and 4, so the 16 from (2, 0) finds
@@ -143,6 +225,7 @@
                                                 Square(board.Size(), probability));
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->Coins(), coins) << probability;
+        ExpectStepsLeadToBoard(*plan, board, Square(board.Size(), probability));
     }
 }
 
